Writing canonical JSON uses native call stack in proportion to how deeply the value nests, because every array or object inside another adds several nested calls. An object whose keys have to be put in UTF-16 order also keeps a separate heap list alive until its whole subtree is written. Make the writer's native stack use independent of nesting depth, and let those objects share their ordering storage. The canonical text must stay byte for byte the same, since hashes and signatures rest on it. So must the refusals, the depth limit and the partial text that a refusal leaves behind.

CanonicalWriter is a recursive walk today. For an array, write calls array, and array calls write again for each item. For an object the chain is longer: write calls object, object calls member, and member calls write. Unless the compiler inlines some of these, a level of nesting costs two or three native frames, and one of them, that of array or object, holds a std::expected that is checked again on the way back up.

The depth check at the top of write bounds this, so it is not an unbounded recursion. MAX_CANONICAL_DEPTH is 256, which still allows several hundred frames beneath a caller whose own stack use the writer knows nothing about. I want the depth limit to be a rule about the canonical form only, and not also the thing that keeps the native stack within reason.

The second cost is in the UTF-16 branch of object. When the highest key byte reaches FIRST_ORDER_SENSITIVE_BYTE, the function builds a local std::vector of member pointers, sorts it, and loops over it while writing the children. The vector therefore lives until the last child is finished, and a nested object with such keys allocates another vector while the outer one is still held. The same function also has two loops that differ only in where they take the member from.

My approach is to keep the open containers in a vector owned by the writer. A small Frame records what is needed to resume a container: its items or members, the position of the next child, the depth of its children, and for objects whether keys need the NFC check and whether the order was sorted. write starts the root value and then calls advance until no container is open. advance either writes one child of the innermost container or closes that container.

With that shape, starting a child never calls back into the loop. An array or object child writes its opening bracket, pushes a Frame and returns, and its contents are handled by later turns of the loop in write. The native call chain is then the same at level one and at the deepest level, and a refusal passes through a short fixed chain instead of one return per level.

I considered only merging the two loops in object and leaving the recursion alone. That would tidy the code, but the stack would still grow with nesting and each sorted object would still hold its own vector. Lowering the depth limit is not an option at all, because values that have canonical text today would start to be refused.

The sorted pointers can share one vector, order_, because containers close in the reverse order of opening. An object that needs sorting appends its pointers at the end, remembers the start as order_base, and sorts only that tail. A nested object appends after it and truncates back to its own order_base when it closes, so the outer pointers are untouched when the outer object resumes. I leave out the reserve call the local vector had: on a shared vector, an exact reserve for each nested object can defeat geometric growth and copy the contents repeatedly.

Pushing a Frame can reallocate open_, which makes a reference to the current Frame dangle. advance holds such a reference, so it has to move next forward before it starts the child and must not touch the reference afterwards. The child itself is safe to pass by reference, since the spans point at the value tree's storage and not into the Frame. The depth and the key flag are passed by value.

The order of output and checks has to be preserved exactly. The comma still goes out before the child, the key is still checked before it is quoted, and the depth of a value is still checked before anything of that value is written. A refusal in the middle therefore leaves the same prefix as before. The header promises callers only that the output holds whatever was appended so far, but I see no reason to let that prefix change.

Take an object with the single key a, holding an array of 1 and 2. Today write, object, member, write, array and write are nested when the 1 goes out, and the text is {"a":[1,2]}. With the loop, starting the root writes the brace and pushes a Frame. The next turn writes the key and colon, then the opening square bracket, and pushes a second Frame. Two turns write 1 and then ,2, the next writes the closing square bracket, and the last writes the closing brace. The text is identical, and open_ never holds more than two frames.

For the sorted case, take an object with the keys U+FF5E and U+1F600. In UTF-8 the first starts with byte 0xEF and the second with 0xF0, so the held byte order puts U+FF5E first. In UTF-16 the second starts with the surrogate 0xD83D, which is below 0xFF5E, so U+1F600 must come out first. The present code does that through its local vector, and the new code does it through two entries in order_. If the value under U+1F600 is another object with the same two keys, its entries take positions 2 and 3, closing it truncates order_ to 2, and the outer object continues at position 1.

There is a price: a container at the root now needs a heap allocation for open_, where a value without sorted objects needed none for the walk itself. Growing from empty would add several small allocations for ordinary nesting, so I reserve room for 16 frames when the root is an array or object. A scalar root allocates no frames. I expect the cost to be small next to the growth of the output string, but that should be measured and not assumed.

A writer that has refused a value still has frames in open_, so it must not be used for a second value. append_canonical_json creates its own CanonicalWriter for each call, which makes this harmless, and I state the rule there as a comment. The signatures of the public functions stay as they are, so chain.cpp, record.cpp and state_hash.cpp need no change.

The existing tests already pin the depth boundary: 256 arrays around a scalar or an empty array succeed, and 257 give DepthExceeded. What deserves a new test is resuming an outer container after an inner one closes, above all the nested object with U+FF5E and U+1F600 at both levels, followed by a further sibling. Empty arrays and objects between siblings are worth covering too, as is the partial text after a refusal inside a second array item.

@@ -2,7 +2,9 @@
  * Writes a JSON value tree as canonical text into a sink, or refuses a value that has none:
  * integers past MAX_SAFE_INTEGER, doubles that are not whole or not finite, negative zero, strings
  * or keys not in NFC, objects with a __proto__ key, and nesting past MAX_CANONICAL_DEPTH.
- * CanonicalWriter recurses through arrays and objects, passing depth plus one to each child. It
+ * CanonicalWriter walks arrays and objects in a loop, keeping the open ones on a stack of its own,
+ * so native stack use does not grow with nesting. Each child counts one level deeper than its
+ * container. The writer
  * stops at the first refusal and leaves whatever it already wrote in the sink. Object members come
  * out in the UTF-16 order of their keys. append_canonical_json runs the writer over a caller's
  * string, and canonical_json runs it over a fresh one.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "vorn_text/bytes.hpp"
@@ -36,11 +39,43 @@
 // is_nfc scan, so only strings that reach that byte pay for it.
 bool nfc(std::string_view s) { return text::highest_byte(s) < text::FIRST_NFC_SENSITIVE_BYTE || text::is_nfc(s); }
 
+// An array or object whose opening bracket is written and whose closing bracket is not: all that is
+// needed to go on with it once the child being written is done.
+struct Frame {
+  // An array uses items and an object uses members; the other span stays empty.
+  std::span<const Value> items{};
+  std::span<const Member> members{};
+  // Where the sorted pointers of this object start in the writer's order_. Read only when sorted.
+  std::size_t order_base = 0;
+  // Position of the child to write next.
+  std::size_t next = 0;
+  int child_depth = 0;
+  bool is_object = false;
+  bool sorted = false;
+  bool check_keys = false;
+};
+
 class CanonicalWriter {
  public:
   explicit CanonicalWriter(Sink& sink) : sink_(sink) {}
 
-  std::expected<void, CanonError> write(const Value& value, int depth) {
+  // Writes `root` and everything under it.
+  std::expected<void, CanonError> write(const Value& root, int depth) {
+    if (root.is_array() || root.is_object()) open_.reserve(TYPICAL_NESTING);
+    if (auto r = start(root, depth); !r) return r;
+    while (!open_.empty()) {
+      if (auto r = advance(); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  // Frames reserved up front, so that ordinary values take one allocation for open_.
+  static constexpr std::size_t TYPICAL_NESTING = 16;
+
+  // Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes a
+  // frame, which advance then works through.
+  std::expected<void, CanonError> start(const Value& value, int depth) {
     // Depth counts from the caller's starting depth, so a scalar one level past
     // MAX_CANONICAL_DEPTH is refused just as a container would be.
     if (depth > MAX_CANONICAL_DEPTH) return fail(CanonError::DepthExceeded);
@@ -58,14 +93,13 @@
         if (!nfc(value.as_string())) return fail(CanonError::NonNfc);
         json::put_quoted(value.as_string(), sink_);
         return {};
-      case Kind::Array: return array(value, depth);
-      case Kind::Object: return object(value, depth);
+      case Kind::Array: open_array(value, depth); return {};
+      case Kind::Object: return open_object(value, depth);
     }
     // Reached only for a kind outside the cases above, which writes nothing and succeeds.
     return {};
   }
 
- private:
   std::expected<void, CanonError> safe_integer(std::int64_t n) {
     // One bound serves both signs because the safe range is symmetric.
     if (n > MAX_SAFE_INTEGER || n < -MAX_SAFE_INTEGER) return fail(CanonError::UnsafeInteger);
@@ -101,28 +135,47 @@
     return {};
   }
 
-  std::expected<void, CanonError> array(const Value& value, int depth) {
+  // Writes the next child of the innermost open container, or closes it when no child is left.
+  std::expected<void, CanonError> advance() {
+    Frame& top = open_.back();
+    std::size_t size = top.is_object ? top.members.size() : top.items.size();
+    if (top.next == size) {
+      close();
+      return {};
+    }
+    std::size_t i = top.next++;
+    if (i != 0) sink_.put(',');
+    // Starting a child can push a frame and so move the others: top must not be used after either
+    // call below. The child lives in the value tree, not in the frame.
+    if (!top.is_object) return start(top.items[i], top.child_depth);
+    const Member& m = top.sorted ? *order_[top.order_base + i] : top.members[i];
+    return member(m, top.check_keys, top.child_depth);
+  }
+
+  void close() {
+    const Frame& top = open_.back();
+    sink_.put(top.is_object ? '}' : ']');
+    // Containers close in the reverse order of opening, so what order_ holds from order_base on
+    // belongs to this object alone.
+    if (top.sorted) order_.resize(top.order_base);
+    open_.pop_back();
+  }
+
+  void open_array(const Value& value, int depth) {
     sink_.put('[');
-    bool first = true;
-    for (const Value& item : value.items()) {
-      if (!first) sink_.put(',');
-      first = false;
-      if (auto r = write(item, depth + 1); !r) return r;
-    }
-    sink_.put(']');
-    return {};
-  }
-
-  std::expected<void, CanonError> member(const Member& m, bool check_key, int depth) {
+    open_.push_back(Frame{.items = value.items(), .child_depth = depth + 1});
+  }
+
+  std::expected<void, CanonError> member(const Member& m, bool check_key, int child_depth) {
     // check_key is false when no key in the object reaches FIRST_NFC_SENSITIVE_BYTE, which spares
     // each key the is_nfc call.
     if (check_key && !text::is_nfc(m.key)) return fail(CanonError::NonNfc);
     json::put_quoted(m.key, sink_);
     sink_.put(':');
-    return write(m.value, depth + 1);
-  }
-
-  std::expected<void, CanonError> object(const Value& value, int depth) {
+    return start(m.value, child_depth);
+  }
+
+  std::expected<void, CanonError> open_object(const Value& value, int depth) {
     // An object holding a __proto__ member is refused whatever that member's value is.
     if (value.find("__proto__") != nullptr) return fail(CanonError::ForbiddenKey);
     auto members = value.members();
@@ -132,30 +185,32 @@
     for (const Member& m : members) hi = std::max(hi, text::highest_byte(m.key));
     bool check_keys = hi >= text::FIRST_NFC_SENSITIVE_BYTE;
     sink_.put('{');
-    if (hi < text::FIRST_ORDER_SENSITIVE_BYTE) {
-      // Held in byte order, which is UTF-16 order for these keys.
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i != 0) sink_.put(',');
-        if (auto r = member(members[i], check_keys, depth); !r) return r;
-      }
-    } else {
-      // Keys at or above FIRST_ORDER_SENSITIVE_BYTE can order differently in UTF-16 than in bytes.
-      // Pointers are sorted instead, so the const value itself is never reordered.
-      std::vector<const Member*> order;
-      order.reserve(members.size());
-      for (const Member& m : members) order.push_back(&m);
-      std::sort(order.begin(), order.end(),
+    // Members are held in byte order, which is UTF-16 order while every key byte is below
+    // FIRST_ORDER_SENSITIVE_BYTE. Keys at or above it can order differently.
+    bool sorted = hi >= text::FIRST_ORDER_SENSITIVE_BYTE;
+    std::size_t order_base = order_.size();
+    if (sorted) {
+      // Pointers are sorted instead, so the const value itself is never reordered. They go after
+      // those of the objects still open around this one, and only they are sorted.
+      for (const Member& m : members) order_.push_back(&m);
+      auto own = std::span(order_).subspan(order_base);
+      std::sort(own.begin(), own.end(),
                 [](const Member* a, const Member* b) { return text::compare_utf16(a->key, b->key) < 0; });
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i != 0) sink_.put(',');
-        if (auto r = member(*order[i], check_keys, depth); !r) return r;
-      }
-    }
-    sink_.put('}');
+    }
+    open_.push_back(Frame{.members = members,
+                          .order_base = order_base,
+                          .child_depth = depth + 1,
+                          .is_object = true,
+                          .sorted = sorted,
+                          .check_keys = check_keys});
     return {};
   }
 
   Sink& sink_;
+  // The containers being written, outermost first.
+  std::vector<Frame> open_;
+  // The members of the open sorted objects, each object's own in UTF-16 order of their keys.
+  std::vector<const Member*> order_;
 };
 
 }  // namespace
@@ -176,6 +231,7 @@
 
 std::expected<void, CanonError> append_canonical_json(const Value& value, std::string& out, int depth) {
   Sink sink(out);
+  // One writer per value: after a refusal it still holds the containers that were open.
   CanonicalWriter writer(sink);
   return writer.write(value, depth);
 }
